The human-readable summary is cut short when the plug-in path or effect name is very long: the lines after it disappear and the last one printed may have no line break. Such a run should still print its complete report, with both names in full, because the report is what people read after a run.

formatSummaryText formats its fixed lines with one snprintf call into a buffer of 2048 bytes. The first of these lines takes s.plugin and s.effectName through %s, and both are strings without a length limit. The call never overruns the buffer, but its return value is ignored, so a text that does not fit is silently cut. The names come first, so the numbers behind them are what gets lost. The session writes this text to its output stream unless the run is quiet or machine-readable output goes to stdout, so the reader gets a broken report with no sign of the cause.

Take a plug-in path of 2100 characters. Today the label takes 13 characters, the path fills the remaining 2034, and the terminator takes the last byte. The effect name, the line break and the other eight fixed lines are missing, and anything appended to out afterwards continues on the same line as the path. With the plug-in line built as a std::string, the whole path, the effect name in parentheses and the line break come first, and the eight lines follow in full. For a plug-in gain.dll with the effect name Gain, both ways give "plug-in      gain.dll (Gain)".

A larger buffer would only move the limit. Measuring the length with a first snprintf call and formatting again would work, but it needs the long argument list twice. Only the two names are unbounded text; the remaining arguments are numbers and one fixed phrase, and ordinary values fit easily in 2048 bytes. So I take just the plug-in line out of the format string and keep the buffer for the rest. The two name arguments must leave the call together with their placeholders, or every later argument would shift.

One small difference remains: %s stops at an embedded null character, while string concatenation copies past it. Names probably never contain one. A test should use a path longer than 2048 characters and check that both names, the setup line and the automation calls count are present, and that the text ends in a line break. A second case with short names should pin the present layout.

@@ -157,12 +157,15 @@
 }
 
 std::string formatSummaryText(const Summary& s) {
-    // Fixed layout: the first nine lines always appear; snprintf writes at most sizeof(text) bytes
-    // here.
+    // Fixed layout: the first nine lines always appear. The plug-in line is built as a string,
+    // because a path or an effect name can be longer than any fixed buffer and would push the
+    // lines after it out of the report.
+    std::string out = "plug-in      " + s.plugin + " (" + s.effectName + ")\n";
+    // The other eight lines hold only numbers and fixed words, which fit in the buffer; snprintf
+    // writes at most sizeof(text) bytes here.
     char text[2048];
     std::snprintf(
         text, sizeof(text),
-        "plug-in      %s (%s)\n"
         "setup        %.0f Hz, %d frames per block, %d in, %d out%s\n"
         "processed    %lld blocks, %lld frames in %.3f s\n"
         "untouched    %lld blocks with no output written, %lld partly written\n"
@@ -171,7 +174,7 @@
         "events back  %llu MIDI, %llu SysEx, %llu other\n"
         "host calls   %llu time queries, %llu idle calls, %lld async blocks (%lld timed out),\n"
         "             %lld pin changes, %lld parameter changes (%lld refused), %llu automation calls\n",
-        s.plugin.c_str(), s.effectName.c_str(), s.sampleRate, s.blockSize, s.inputs, s.outputs,
+        s.sampleRate, s.blockSize, s.inputs, s.outputs,
         s.replacing ? "" : " (accumulating process)", static_cast<long long>(s.blocks),
         static_cast<long long>(s.frames), s.wallSeconds, static_cast<long long>(s.untouchedBlocks),
         static_cast<long long>(s.partialBlocks), s.blockTime.medianUs, s.blockTime.p99Us, s.blockTime.maxUs,
@@ -182,7 +185,7 @@
         static_cast<long long>(s.asyncTimeouts), static_cast<long long>(s.ioChanges),
         static_cast<long long>(s.parameterChanges), static_cast<long long>(s.parameterChangesRefused),
         static_cast<unsigned long long>(s.automateCalls));
-    std::string out = text;
+    out += text;
     // -1 marks a run whose input was not the counter signal, so the line is left out; 0 is still
     // printed.
     if (s.counterExactBlocks >= 0) {
